When a path turns out to be something other than a regular file, the reason handed back says just "not a regular file". A user who passes a folder by mistake gets the same words as one whose path leads to a FIFO or a device. The reason should also say which of these was found: a directory, a FIFO, a character device or a block device. Statuses must stay as they are.

OpenChecked already has the answer when it refuses such a path. It calls fstat, tests S_ISREG(info.st_mode), and on failure sets FileReadStatus::NotRegular with one fixed text. The file type is in the same st_mode value, but it is dropped at that point. The status cannot make up for this, since NotRegular covers every type. Callers such as the recording-info and mkpack tools pass a string for the reason, so a more exact text probably reaches the person who typed the path.

I want a small helper, NotRegularReason, that takes the mode and returns the whole sentence. It switches on mode & S_IFMT and lives beside Refuse in the unnamed namespace, so nothing outside has to know about it. Splitting NotRegular into several statuses would also carry the information, but it would change the enum for callers that switch on the status, and they treat all these cases as one refusal. Having each caller stat the path again is worse: that is a second lookup, and the path may by then lead to something else. The mode from fstat describes the very descriptor that was opened.

Take a path that is a directory. Opening it with O_RDONLY succeeds, fstat gives a mode whose type bits are S_IFDIR, and the reason today is "not a regular file". With the helper it becomes "not a regular file but a directory". For a FIFO, O_NONBLOCK lets the open return without a writer, and the reason goes from the same "not a regular file" to "not a regular file but a FIFO". In both cases the status is NotRegular before and after. Each new text begins with the old one, so a search for the old words still finds it.

A link needs no case of its own, because the open follows it and fstat then reports the target; a link to /dev/zero is therefore called a character device. A socket needs none either, since open fails on it and the type check is never reached. The default branch keeps the plain old text for any type that the switch does not name, so an unexpected mode still yields a true sentence. I return complete literals rather than joining a noun onto a prefix, which keeps every message easy to search for and matches how the other reasons are written with QStringLiteral.

A test should pin down the reason together with the status. A temporary directory and a FIFO made with mkfifo cover two types, and /dev/null covers the character device without special rights. A block device is harder to provide in a test environment, so I would leave that one to reading the switch. Any existing check that compares the reason with the exact old sentence would have to be looked at; a check on the status is unaffected.

@@ -28,6 +28,25 @@
     return status;
 }
 
+// The reason that goes with NotRegular, naming the type found in the st_mode of fstat. Links are
+// followed by the open, so the type is that of the target. A socket has no case, because open
+// fails on it before its type is checked.
+QString NotRegularReason(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return QStringLiteral("not a regular file but a directory");
+        case S_IFIFO:
+            return QStringLiteral("not a regular file but a FIFO");
+        case S_IFCHR:
+            return QStringLiteral("not a regular file but a character device");
+        case S_IFBLK:
+            return QStringLiteral("not a regular file but a block device");
+        default:
+            // A type without a name here still gets a true reason.
+            return QStringLiteral("not a regular file");
+    }
+}
+
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then tells what it is.
 FileReadStatus OpenChecked(const QString& path, int64_t maxBytes, Oversize oversize, int* fd,
                            int64_t* size, QString* error) {
@@ -46,7 +65,7 @@
         reason = qt_error_string(errno);
     } else if (!S_ISREG(info.st_mode)) {
         status = FileReadStatus::NotRegular;
-        reason = QStringLiteral("not a regular file");
+        reason = NotRegularReason(info.st_mode);
     } else if (*size = info.st_size; oversize == Oversize::Refuse && info.st_size > maxBytes) {
         status = FileReadStatus::TooLarge;
         reason = QStringLiteral("larger than %1 bytes").arg(maxBytes);
